`kelvor9-link --verbose` says which way the text went and then nothing more about the exchange. After a failure, the user cannot tell whether the tool waited out the whole timeout or got an empty answer at once. Nor can they see which error name the console returned. When a port is in use and the text does not go through the console, the reason is not given either. Verbose output should report how the exchange ended and how long it took, and why an occupied port was not reached through the console. The usage text should say so.

Today `--verbose` covers only the start of an exchange. `ThroughConsole` tells that the text goes over the session bus and names the port, and the direct path tells "directly on COM%1". After that, `console.Exchange(text)` or `link.Dialogue(text)` blocks, and its result goes straight to the exit handling. Nothing in the verbose output describes the end of the exchange, which is the part someone uses the switch to diagnose.

The empty reply on the direct path shows the problem best. `Dialogue` returns an empty string both when no reply arrives in time and when the device sends a length of 0000, and `NoReply()` handles the two alike. The link's default dialogue timeout is 15000 ms, so elapsed time separates the two cases well: an empty answer comes back quickly, while a silent device uses up the whole timeout. I therefore measure the call with a `QElapsedTimer` rather than try to get a reason out of `Dialogue`, whose signature only returns a string.

The console path has a similar gap, but the missing information is different. `TOutcome` carries an `ErrorName`, which may be one of the console's names or the bus's own. Choosing the exit status uses that name, but verbose mode never reports it. A call can also wait a good while for a busy console before the device is asked at all, so the time matters here too. I report the error name as it stands, because it is a stable identifier that can be looked up, and the message text still reaches the user through the existing handling, except for `NoReply`, where the tool prints its own fixed line.

The third gap is in the handler for a failed `Connect()`. When the port is held by another program and `--direct` is not given, the tool asks the console for its port and uses the console only if `SamePort(port, named)` is true. Otherwise it falls through to `Fail(OpenFailure(error))`, and the answer it has just received from the console is lost. That answer is either another port name or an empty string. `Port()` returns an empty string when the console holds no port, when no console is on the bus and when there is no bus, so the wording for it has to be true in all three situations: no console on the session bus holds a port.

Take `--verbose COM9 TEXT` while the console holds COM7 and some other program holds COM9. At present the user gets only the open failure. With the change, the line "not through the console: it holds COM7" comes first, and then the same failure. I leave the requested port out of that line on purpose: `named` is empty when no port was given, and a console could take a port between the first query and this one, so a phrase like "not COM9" could end in a blank.

For a direct exchange on COM9, verbose mode now says "directly on COM9" and stops there. If the device stays silent, the new output adds something like "no reply after 15002 ms", and a twelve-character reply arriving in 40 ms adds "a reply of length 12 after 40 ms". I start the clock after the "directly on" line, so opening the port and any search for it are not counted as device time.

On the console path, an outcome without an error name is always told as a reply with its length, even if the payload were empty, because the code below treats it as a payload and prints it. Only the direct path uses the words "no reply". If `Dialogue` raises an error, no outcome line appears, since that error has a message of its own.

All the new output goes through `Tell`, the helper behind `--verbose`, so ordinary runs should print what they print now, and neither the printed payload nor the exit status depends on it. The existing verbose lines keep their wording, and the usage text describes the wider meaning of the switch. A test should pin the outcome line for a reply, for a reply of length 0000 and for a console error. It should also check the held-port line with a console on another port and with no console, matching the milliseconds only as a number.

@@ -18,6 +18,7 @@
 #include "remote/RemoteNames.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -34,7 +35,9 @@
     "TEXT is at most 9998 characters of Latin-1 (the device's 8-bit characters).\n"
     "While the console runs and holds the port, the text goes through the console.\n"
     "  --direct   open the port directly, never through the console\n"
-    "  --verbose  say on standard error which way the text went\n";
+    "  --verbose  say on standard error which way the text went, why a port in\n"
+    "             use was not reached through the console, how the exchange\n"
+    "             ended and how long it took\n";
 
 struct TOptions {
     bool Direct = false;
@@ -135,12 +138,40 @@
     return 1;
 }
 
+// Why a port in use is not reached through the console: the console holds
+// another one, or there is none that holds a port.
+void TellNotThroughConsole(const TOptions& options, const QString& consolePort)
+{
+    if (consolePort.isEmpty())
+        Tell(options, QStringLiteral("no console on the session bus holds a port"));
+    else
+        Tell(options, QStringLiteral("not through the console: it holds %1").arg(consolePort));
+}
+
+// How an exchange ended and after what time. The time tells a reply of
+// length 0000, which comes soon, from a wait that ran out.
+void TellEnd(const TOptions& options, const QString& end, const QElapsedTimer& clock)
+{
+    Tell(options, QStringLiteral("%1 after %2 ms").arg(end, QString::number(clock.elapsed())));
+}
+
+QString ReplyEnd(const QString& reply)
+{
+    return QStringLiteral("a reply of length %1").arg(reply.size());
+}
+
 // The console's errors as the exit status says them: its refusal is the
 // device's reply, printed; no reply 1; anything else an error.
 int ThroughConsole(const TConsoleClient& console, const QString& port, const QString& text, const TOptions& options)
 {
     Tell(options, QStringLiteral("through the console on the session bus (%1, %2)").arg(RemoteNames::Service, port));
+    QElapsedTimer clock;
+    clock.start();
     const TConsoleClient::TOutcome outcome = console.Exchange(text);
+    TellEnd(options,
+            outcome.ErrorName.isEmpty() ? ReplyEnd(outcome.Payload)
+                                        : QStringLiteral("error %1").arg(outcome.ErrorName),
+            clock);
     if (outcome.ErrorName.isEmpty())
         return PrintReply(outcome.Payload);
     if (outcome.ErrorName == RemoteNames::Error::Refused) {
@@ -192,8 +223,10 @@
             // Held: by the console, when it says the port is the one it holds.
             if (!options.Direct && HeldByAnother(error)) {
                 const TConsoleClient console;
-                if (const QString port = console.Port(); SamePort(port, named))
+                const QString port = console.Port();
+                if (SamePort(port, named))
                     return ThroughConsole(console, port, text, options);
+                TellNotThroughConsole(options, port);
             }
             return Fail(OpenFailure(error));
         }
@@ -202,7 +235,10 @@
             return 1;
         }
         Tell(options, QStringLiteral("directly on COM%1").arg(link.Port()));
+        QElapsedTimer clock;
+        clock.start();
         const QString reply = link.Dialogue(text);
+        TellEnd(options, reply.isEmpty() ? QStringLiteral("no reply") : ReplyEnd(reply), clock);
         if (reply.isEmpty())
             return NoReply();
         return PrintReply(reply);
